The element dialog tests that act inside a secondary dialog (the IDF dialog, the point-table editor) do not notice when the button opens no dialog. The planned steps are skipped, the checks that follow can still pass, and the leftover steps may run later against another test's window. Such a test should fail on the spot, with its pending steps discarded.

`NaProximaJanela` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The caller then clicks a button, and the lambda runs inside the event loop of the modal dialog that the click opens. The failure text "a janela esperada não abriu" sits inside that lambda, so it is reported only if some event loop gets to run it. That covers the case where a different dialog opens. If the click opens nothing, no nested loop starts and the helper has no way to say so.

The rain-table editor test shows the consequence. Suppose `d.BtnEditar(0)->click()` stops opening the editor. Today the lambda stays queued, `d.Alterada()` is false because nothing happened, and `d.close()` asks nothing, so the test goes on as if the editor had been cancelled. If `n.BtnEditar(1)` then does open a `FormDados`, the first leftover lambda can cancel that one. If neither button opens anything, both lambdas outlive the test, and a later event loop runs them: they either press a button on an unrelated `FormDados` or report a failure under the wrong test's name. `NoIDF` has the same weakness, because any expectation inside its `f` is silently skipped.

The helper can only judge this if it knows when the command has finished, so I pass the command to it as a first argument. It queues the call, runs `comando()`, and then expects `atendida` to be true. With a button that opens nothing, `atendida` is still false when the click returns, and the test fails right there. With a working button, the dialog's loop runs the lambda, `atendida` becomes true before the click returns, and the checks proceed as they do now. I considered having each caller keep its own flag and check it after the click, but that repeats the same bookkeeping at three calls and is easy to forget in the next one.

The queued call must also not survive the helper, especially now that it captures `atendida` and `f` by reference. I give `singleShot` a local `QObject` as its context: Qt does not call the functor once that object is destroyed, so a call that never ran is dropped when the helper returns. `contexto` is declared after `atendida`, hence destroyed before it. I keep the zero-delay `singleShot` instead of a `QTimer` member object, so the moment at which the steps run inside the dialog's loop stays the same.

A wrong dialog still goes through the existing branch: it is closed and reported with the existing message. I set `atendida` at the top of the lambda, so that case gives one failure instead of two. Both callers have to move their click into the command, and in the editor test the two identical cancel lambdas become one named `cancela`. No new case is needed, since the existing tests now pin down that their dialogs really open; a deliberate check of the failing path would need a command known to open nothing, which adds little here.

@@ -45,12 +45,16 @@
 
 namespace {
 
-// Runs `f` on the modal dialog of type `Janela` that the next command opens;
-// any other dialog is closed, failing the test, so that nothing hangs.
+// Runs `comando`, which must open a modal dialog of type `Janela`, and `f` on
+// that dialog. Any other dialog is closed, failing the test, so that nothing
+// hangs; a command that opens none fails it too, and `f` is never run later.
 template <typename Janela>
-void NaProximaJanela(std::function<void(Janela&)> f)
-{
-    QTimer::singleShot(0, [f] {
+void NaProximaJanela(const std::function<void()>& comando, const std::function<void(Janela&)>& f)
+{
+    bool atendida = false;
+    QObject contexto;  // its end drops a call still pending
+    QTimer::singleShot(0, &contexto, [&atendida, &f] {
+        atendida = true;
         auto* j = qobject_cast<Janela*>(QApplication::activeModalWidget());
         if (!j) {
             ADD_FAILURE() << "a janela esperada não abriu";
@@ -59,6 +63,8 @@
         }
         f(*j);
     });
+    comando();
+    EXPECT_TRUE(atendida) << "o comando não abriu janela nenhuma";
 }
 
 // N1 -> N2 <- N3, N2 -> N4; basin R1 and node N2 hold values that no box
@@ -167,11 +173,11 @@
 // The IDF dialog opened from the basin dialog: `f` acts, then its OK.
 void NoIDF(PropTrechoSarj& d, const std::function<void(frmIDF&)>& f)
 {
-    NaProximaJanela<frmIDF>([f](frmIDF& idf) {
-        f(idf);
-        idf.BtnOkCanc(0)->click();
-    });
-    d.BtnEditar(1)->click();
+    NaProximaJanela<frmIDF>([&d] { d.BtnEditar(1)->click(); },
+                            [&f](frmIDF& idf) {
+                                f(idf);
+                                idf.BtnOkCanc(0)->click();
+                            });
 }
 
 void EscolheArquivoIDF(frmIDF& idf, const char* nome)
@@ -368,14 +374,13 @@
     const TipoNo no = Nos[2];
     PropTrechoSarj d(1);
     d.show();
-    NaProximaJanela<FormDados>([](FormDados& f) { f.Cmdokcancel(1)->click(); });
-    d.BtnEditar(0)->click();
+    const auto cancela = [](FormDados& f) { f.Cmdokcancel(1)->click(); };
+    NaProximaJanela<FormDados>([&d] { d.BtnEditar(0)->click(); }, cancela);
     EXPECT_FALSE(d.Alterada());
     d.close();  // asks nothing
     PropNosSarj n(2);
     n.show();
-    NaProximaJanela<FormDados>([](FormDados& f) { f.Cmdokcancel(1)->click(); });
-    n.BtnEditar(1)->click();
+    NaProximaJanela<FormDados>([&n] { n.BtnEditar(1)->click(); }, cancela);
     EXPECT_FALSE(n.Alterado());
     n.close();
     EXPECT_TRUE(dialogos.roteiro.Textos().empty());
